The message boxes in the Qt dialog service are assembled by repetition. The OK button is written out three times, the caption, icon and text are set separately in four places, and both functions that show a box repeat the steps of placing it, running it and reading the clicked button. `Message` also judges its answer by two different rules depending on the kind. Please simplify this so that the common parts are stated once and the answer follows one rule. Captions, icons, button texts, default buttons, placement and return values must stay as they are.

`Message` and `Offer` do the same job with different buttons. Each creates a `QMessageBox` on the stack, sets its text, caption and icon, adds its buttons, calls `PlaceBox`, calls `exec` and then looks at `clickedButton`. None of that sequence is shared today except the placement arithmetic. The Warning box is even described twice, once in the `MessageKind::Warning` case and once in `Offer`, with the same caption and the same icon.

The repetition matters because these boxes are meant to look and behave alike. The OK button, with its label and its `AcceptRole`, is spelled out in the Warning case, in the Information case and inside the `setDefaultButton` call in `Offer`. If someone changes one of them, nothing makes the other two follow. The same holds for the end of both functions: a further kind of box has to remember to call `PlaceBox` before `exec`, and forgetting it gives a box that works but appears in the wrong spot.

The end of `Message` is the more awkward part. For Confirm it returns `clickedButton() == yes`, and for the other kinds it returns `clickedButton() != nullptr`. So `yes` stays null for two of the three kinds, and a branch on `kind` after the switch has to know which kinds filled it. The switch has already made that distinction once, and the second test only repeats it in another form.

The two rules are really one. A Warning or Information box has OK as its single button, so the clicked button is either OK or null, and "not null" means the same as "is OK". If each case records the button that stands for a true answer, `Message` can compare against that button for all three kinds. I call that variable `accepting`, because `yes` would be a wrong name for an OK button. `Offer` already follows this rule with `offered`, so the same ending serves both functions.

I therefore want three small helpers in the anonymous namespace. `FillBox` sets text, caption and icon. `AddOk` adds the OK button and returns it. `RunBox` places the box, runs it and returns whether the given button was clicked. `PlaceBox` keeps its offsets, so the 600x300 frame at (100, 50) from its comment still puts the box's corner at (300, 150). In `FillBox` I put the icon between the caption and the text, because two neighbouring `QString` parameters are easy to swap without the compiler noticing.

I considered having `Offer` and `Message` share one function that takes a list of buttons with their roles. That would shorten both further, but it needs a small description type and a way to mark the default button and the accepting button, which is more machinery than three kinds and one offer deserve. Another option is a table of captions and icons indexed by `MessageKind`. It would separate the caption from the buttons that belong to it, while the switch keeps each kind readable in one place and lets the compiler warn, where that warning is enabled, when a new enumerator has no case.

Two examples show that the answers hold. For a Confirm box where the user clicks "&No", the present code compares the No button with `yes` and returns false; the new code compares it with `accepting`, which is the Yes button, and also returns false. For a Warning box where the user clicks OK, the present code returns true because the clicked button is not null, and the new code returns true because the clicked button is the one `AddOk` returned. If `clickedButton` were null for that Warning box, both versions would return false.

The one trap in a single comparison is a null `accepting`, since null equals null and a box without a clicked button would then count as accepted. Each of the three cases assigns the result of `addButton`, directly or through `AddOk`, so this does not happen for any `MessageKind` enumerator. Lifetime is not a concern either: the box lives in the calling function until `RunBox` has returned its result, so the button is still alive when it is compared.

Order matters in a few spots, and I keep it. Buttons are added in the same sequence as now, Yes before No and the offered button before OK, and the default button is still set explicitly for Confirm and for `Offer`. Enter in an `Offer` box therefore still does not take the offered action. The public signatures do not change, so the windows that test the result of a Confirm box or of `Offer` need no adjustment.

The existing window tests probably do not exercise this code, because windows receive a `DialogService` whose answers tests can script. A direct test would have to click a button from a timer while `exec` is running. It should pin down that "&Yes" gives true and "&No" gives false, that OK gives true for Warning and Information, and that in an `Offer` box the offered button gives true while OK gives false. Checking the caption, the icon and the default button of each box at the same moment would also guard what `FillBox` and `AddOk` now decide for all of them.

@@ -25,51 +25,59 @@
     box.move(frame.left() + frame.width() / 3, frame.top() + frame.height() / 3);
 }
 
+// Sets what every box carries besides its buttons.
+void FillBox(QMessageBox& box, const QString& title, QMessageBox::Icon icon, const QString& text) {
+    box.setText(text);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+}
+
+// The one OK button, the same in every box that has it.
+QPushButton* AddOk(QMessageBox& box) {
+    return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
+// Places the box, blocks until it closes and tells whether `accepting` was clicked. `accepting`
+// must be a button of this box: a null one would match a box closed without any button.
+bool RunBox(QMessageBox& box, const QWidget* parent, const QPushButton* accepting) {
+    PlaceBox(box, parent);
+    box.exec();
+    return box.clickedButton() == accepting;
+}
+
 }  // namespace
 
 bool QtDialogService::Message(QWidget* parent, MessageKind kind, const QString& text) {
     QMessageBox box(parent);
-    box.setText(text);
-    QPushButton* yes = nullptr;
+    QPushButton* accepting = nullptr;
     switch (kind) {
         case MessageKind::Warning:
-            box.setWindowTitle(QStringLiteral("Warning"));
-            box.setIcon(QMessageBox::Warning);
-            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            FillBox(box, QStringLiteral("Warning"), QMessageBox::Warning, text);
+            accepting = AddOk(box);
             break;
         case MessageKind::Information:
-            box.setWindowTitle(QStringLiteral("Information"));
-            box.setIcon(QMessageBox::Information);
-            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            FillBox(box, QStringLiteral("Information"), QMessageBox::Information, text);
+            accepting = AddOk(box);
             break;
         case MessageKind::Confirm:
-            box.setWindowTitle(QStringLiteral("Confirm"));
-            box.setIcon(QMessageBox::Question);
-            yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-            box.setDefaultButton(yes);
+            FillBox(box, QStringLiteral("Confirm"), QMessageBox::Question, text);
+            accepting = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+            box.setDefaultButton(accepting);
             box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
             break;
     }
-    PlaceBox(box, parent);
-    box.exec();
-    // For Confirm only the Yes button counts; for the one-button kinds any clicked button gives
-    // true.
-    if (kind == MessageKind::Confirm) return box.clickedButton() == yes;
-    return box.clickedButton() != nullptr;
+    // Yes is the accepting button for Confirm, OK for the one-button kinds.
+    return RunBox(box, parent, accepting);
 }
 
 bool QtDialogService::Offer(QWidget* parent, const QString& text, const QString& offer) {
     QMessageBox box(parent);
-    box.setText(text);
-    box.setWindowTitle(QStringLiteral("Warning"));
-    box.setIcon(QMessageBox::Warning);
+    FillBox(box, QStringLiteral("Warning"), QMessageBox::Warning, text);
     QPushButton* offered = box.addButton(offer, QMessageBox::ActionRole);
     // OK is the default button, so Enter does not take the offered action.
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    PlaceBox(box, parent);
-    box.exec();
+    box.setDefaultButton(AddOk(box));
     // Every other way of closing, OK included, gives false.
-    return box.clickedButton() == offered;
+    return RunBox(box, parent, offered);
 }
 
 QString QtDialogService::OpenFile(QWidget* parent, const QString& caption, const QString& start,
